The constant-texture reads repeat one piece of logic in six slightly different forms: find the owning parameter, read element 0 at time 0, and use a fallback value when there is no owner. The null-checked 16-byte clear is written out three times, and the shader-source code assigns its four channels by hand for each value type. A change to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Please state each rule once. Results must stay as they are, including the no-owner values and the printed shader line.

The six `eval` functions for colour, float, int, transform, vector and matrix do the same job. Each calls `ownerParameter(this)`, asks the parameter for element 0 at time 0.0, and uses a fallback when the pointer is null. They differ in the getter they call and in how they express the fallback. The float and int forms use a conditional expression with a literal zero, while the colour form clears `out` first. The transform, vector and matrix forms rely on a default-constructed local.

None of this is wrong today, but the shared rule is not stated anywhere in these functions. A reader has to compare six bodies to be sure that they all use element 0 and time 0.0, and that a missing owner is handled in each of them. The three `writeZeroRecord` bodies are plainer copies: each is the same null check followed by the same 16-byte `memset`.

The getters come in two shapes. `getFloat` and `getInt` return their value, while `getAColor`, `getTransform`, `getVector` and `getMatrix` fill a reference passed as the first argument. I therefore write two overloads of a small function template, `readConstant`, each taking the interface and a pointer to the getter. Template argument deduction picks the right overload, because the two member-function signatures have different parameter lists, and the value type follows from the getter.

Calling through a pointer to a virtual member function still dispatches virtually. A parameter class that overrides `getFloat` is therefore reached exactly as it is by `p->getFloat(0, 0.0)`. The getters are not overloaded in `ZorvPluginParameter`, so `&ZorvPluginParameter::getFloat` is unambiguous and needs no cast.

The fallback needs the most care. For the returning getters it is `T()`, which is 0.0f for float and 0 for int, the same as the literals used now. For the filling getters it is a default-constructed `T`. A default `AColor` is zero in all four channels, which matches the explicit `AColor(0, 0, 0, 0)`, and a default `Vector` is zero. A default `Matrix` is the identity, and that is already what the matrix form returns without an owner, so I mention it in the comment on the helper.

The transform form needs one more check, because its fallback currently comes from a default `Transform`, whereas the helper will supply a default `TransformD`. That type holds the same default matrix, the identity, and three zero offsets. Narrowing those offsets gives a zero `Vector`, so a missing owner still yields the identity transform. The conversion can then run unconditionally, and the comment about narrowing the offset stays next to the code it explains.

As an example, take an owner whose transform has the offset (16777217.0, 0.5, -2.0). The present code narrows each component separately and returns (16777216.0f, 0.5f, -2.0f), since a float cannot hold 16777217. The new code applies the same three `float(...)` conversions to the same doubles, so it returns the same offset and the same matrix.

I consider a macro or a lambda passed to a generic helper instead. A macro would hide the types, and a lambda at each call site would have to repeat the element index and the time, which are the values I want to write once. A member-function pointer leaves only the getter's name at the call site, and that is the one thing that differs. The vector form keeps its own four assignments after the read, because repeating z in the fourth slot is specific to that interface.

In `getShaderSource` the awkward part is the raw `float c[4]`. The int, float and double cases each spell out a chained assignment to four elements, and the two colour cases unpack a colour object field by field. `AColor` already holds these four floats, and its `operator[]` maps 0 to 2 to the colour and 3 to the alpha. With `c` declared as an `AColor`, the cases become whole-value assignments and the print statement can keep indexing `c` as it does now.

The scalar cases go through a one-line helper, `allChannels`, that puts one value in all four channels. An int parameter of 2 currently sets `c[0]` to `c[3]` to 2.0, and the printed line is "color 2.000000 2.000000 2.000000 2.000000". `allChannels(2.0f)` gives an `AColor` with the same four values, so the text is the same. A `Color` of (0.25, 0.5, 0.75) still prints with 1.000000 as its fourth number, because the case builds `AColor(v, 1.0f)`.

I do not route the shader cases through `readConstant`. They read at the frame time rather than at time 0, and they already hold `p` because the switch needs its type. Adding a time argument to the helper would also make it look up the owner again and would blur what "constant" means in its name. A type without a case still leaves `c` at its default, which is zero in every channel, and the line is still printed.

There is one small difference in order: the colour `eval` currently writes zero to `out` before it calls the getter, and afterwards it writes `out` only once, with the finished value. A getter that fills nothing still leaves zero, because the local starts at zero. This would matter only if `out` referred to storage that the getter itself reads, which is probably not something any caller does.

The existing tests already expect 2.0f from a float texture, and they expect `getShaderSource` to return 1 for "MaterialDescriptor" and 0 for another name. Those expectations hold unchanged. A useful addition would call each `eval` on an interface whose `getOwner()` returns null and pin zero for colour, float, int and vector, and identity for matrix and transform. A second one could compare the printed text for an int, a `Color` and an `AColor` parameter, since those are the cases whose channel handling is rewritten.

@@ -13,10 +13,36 @@
 
 namespace ZUtils {
 
-void TextureInterface::eval(AColor& out) {
-  out = AColor(0, 0, 0, 0);
-  if (ZorvPluginParameter* p = ownerParameter(this)) p->getAColor(out, 0, 0.0);
+namespace {
+
+// Element 0 at time 0 of the parameter that owns `iface`, read with a getter that returns its
+// value; zero when there is no owner.
+template <class T>
+T readConstant(PluginInterface* iface, T (ZorvPluginParameter::*get)(int, double)) {
+  ZorvPluginParameter* p = ownerParameter(iface);
+  return p ? (p->*get)(0, 0.0) : T();
 }
+
+// The same for a getter that fills a reference. Without an owner the result is a default T: zero
+// for a vector or colour, the identity for a matrix or transform.
+template <class T>
+T readConstant(PluginInterface* iface, void (ZorvPluginParameter::*get)(T&, int, double)) {
+  T value;
+  if (ZorvPluginParameter* p = ownerParameter(iface)) (p->*get)(value, 0, 0.0);
+  return value;
+}
+
+// Clears the 16 bytes of a texture record; null is ignored.
+void clearRecord(void* out16) {
+  if (out16) std::memset(out16, 0, 16);
+}
+
+// One value in all four channels, alpha included.
+AColor allChannels(float v) { return AColor(v, v, v, v); }
+
+}  // namespace
+
+void TextureInterface::eval(AColor& out) { out = readConstant(this, &ZorvPluginParameter::getAColor); }
 
 // Calls the virtual eval, so a class that overrides only eval still gets a matching pair.
 void TextureInterface::evalPair(AColor& out1, AColor& out2) {
@@ -25,41 +51,28 @@
 }
 
 void TextureInterface::writeZeroRecord(void* out16) {
-  if (out16) std::memset(out16, 0, 16);
+  clearRecord(out16);
 }
 
-float TextureFloatInterface::eval() {
-  ZorvPluginParameter* p = ownerParameter(this);
-  return p ? p->getFloat(0, 0.0) : 0.0f;
-}
+float TextureFloatInterface::eval() { return readConstant(this, &ZorvPluginParameter::getFloat); }
 
 void TextureFloatInterface::evalPair(float& out1, float& out2) { out1 = out2 = eval(); }
 
 void TextureFloatInterface::writeZeroRecord(void* out16) {
-  if (out16) std::memset(out16, 0, 16);
+  clearRecord(out16);
 }
 
-int TextureIntInterface::eval() {
-  ZorvPluginParameter* p = ownerParameter(this);
-  return p ? p->getInt(0, 0.0) : 0;
-}
+int TextureIntInterface::eval() { return readConstant(this, &ZorvPluginParameter::getInt); }
 
 Transform TextureTransformInterface::eval() {
-  Transform t;
+  const TransformD d = readConstant(this, &ZorvPluginParameter::getTransform);
   // TransformD keeps its offset in doubles, so the three components are narrowed to float one by
   // one; the matrix is copied as it is.
-  if (ZorvPluginParameter* p = ownerParameter(this)) {
-    TransformD d;
-    p->getTransform(d, 0, 0.0);
-    t.m = d.m;
-    t.offset = Vector(float(d.offset[0]), float(d.offset[1]), float(d.offset[2]));
-  }
-  return t;
+  return Transform(d.m, Vector(float(d.offset[0]), float(d.offset[1]), float(d.offset[2])));
 }
 
 void TextureVectorInterface::eval(float out[4]) {
-  Vector v;
-  if (ZorvPluginParameter* p = ownerParameter(this)) p->getVector(v, 0, 0.0);
+  const Vector v = readConstant(this, &ZorvPluginParameter::getVector);
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
@@ -72,46 +85,39 @@
 }
 
 void TextureVectorInterface::writeZeroRecord(void* out16) {
-  if (out16) std::memset(out16, 0, 16);
+  clearRecord(out16);
 }
 
-Matrix TextureMatrixInterface::eval() {
-  Matrix m;
-  if (ZorvPluginParameter* p = ownerParameter(this)) p->getMatrix(m, 0, 0.0);
-  return m;
-}
+Matrix TextureMatrixInterface::eval() { return readConstant(this, &ZorvPluginParameter::getMatrix); }
 
 int RTTexInterface::getShaderSource(void*, void*, const char* what, ShaderSource* source, OCLData* oclData) {
   if (!what || std::strcmp(what, "MaterialDescriptor") != 0) return 0;
   ZorvPluginParameter* p = ownerParameter(this);
   const double time = getFrameTimeFromOCLData(oclData);
-  float c[4] = {0, 0, 0, 0};
+  AColor c;
   // A missing owner is treated as untyped. Types without a case, such as bool, vector or string,
   // leave c at zero, and the line is still printed and 1 returned.
   switch (p ? p->getType(0, time) : kZorvParamUntyped) {
     case kZorvParamInt:
       // A scalar fills all four channels, alpha included: an int of 2 gives 2.0 in c[0] to c[3].
-      c[0] = c[1] = c[2] = c[3] = float(p->getInt(0, time));
+      c = allChannels(float(p->getInt(0, time)));
       break;
     case kZorvParamFloat:
-      c[0] = c[1] = c[2] = c[3] = p->getFloat(0, time);
+      c = allChannels(p->getFloat(0, time));
       break;
     case kZorvParamDouble:
-      c[0] = c[1] = c[2] = c[3] = float(p->getDouble(0, time));
+      c = allChannels(float(p->getDouble(0, time)));
       break;
     case kZorvParamColor: {
       Color v;
       p->getColor(v, 0, time);
       // This type has no alpha of its own, so the fourth channel is set to 1.
-      c[0] = v.r, c[1] = v.g, c[2] = v.b, c[3] = 1.0f;
+      c = AColor(v, 1.0f);
       break;
     }
-    case kZorvParamAColor: {
-      AColor v;
-      p->getAColor(v, 0, time);
-      c[0] = v.color.r, c[1] = v.color.g, c[2] = v.color.b, c[3] = v.alpha;
+    case kZorvParamAColor:
+      p->getAColor(c, 0, time);
       break;
-    }
     default:
       break;
   }
